The map database benchmarks always run with 10,000 maps. That gives one point per operation, so it does not show how AUTO and FIND grow with the size of the map folder, and a quick check has to pay for the full set. Let the user choose the number of maps, from 1 to 20,000, with the environment variable TARVOK_BENCH_MAP_COUNT, for the folder and the database alike. Without it the benchmarks keep their names, their 10,000 maps and any folder already kept. Each result should state its number of maps, and an unusable value should end the run with a message.

The number of maps is fixed at compile time: `kMaps` is a `constexpr int` of 10000, and the generated folder, the search benchmark and the button benchmarks all rest on it. One size gives one time per operation. It cannot tell whether AUTO grows in proportion to the folder or faster, and anyone who wants a short run has to change the constant and rebuild.

Turning `kMaps` into a run-time value is only part of the work, because two other places silently assume 10000. One is the folder name `C:\KAARTEN`, which is the same whatever the count is. The other is the latitude text `"50,99875"` in `BM_FindMapForPosition`, which is the middle of record 9999 and of no other record.

The folder matters because a kept prefix outlives the run. The generation step looks for the corner file numbered `kMaps - 1` and does nothing when it exists. Suppose the kept folder holds 10000 maps and the count becomes 500: `M499.des` is there, so nothing is generated, and `cornerFilesIn` then returns all 10000 corner files. The run would measure the wrong size, and a check of the record count against `kMaps` would fail. In the other direction, a folder of 500 maps would grow to 10000 and no longer serve for 500.

I therefore give each count a folder of its own. The default count keeps the plain name `C:\KAARTEN`, so a folder somebody already keeps goes on being used as it is. Any other count is appended to the name, so 500 maps live in `C:\KAARTEN500`. The path field of a database record is 36 characters wide, and the longest name this can give, `C:\KAARTEN20000\M19999.des`, has 26 characters, so no map is left out for a long path.

For the search, the records sit at `41.0 + i * 0.001` degrees at the top and 0.0005 lower at the bottom, so the middle of record `i` is 0.00025 below its top. With 10000 records the last one spans 50.9985 to 50.999, and 50.99875 lies inside it. With 500 records the last one spans 41.4985 to 41.499. The present text would then lie north of every record, and the search would report no map instead of index 499.

The new `recordLatitude` computes that middle in units of 0.00001 degrees with whole numbers. For index 9999 it is 4100000 + 999900 - 25 = 5099875, which prints as `50,99875`, exactly today's text. For index 499 it is 4149875, which prints as `41,49875`. I prefer this to printing a `double`, because the decimal sign of a printed `double` follows the process locale, while here the comma is simply part of the format. The text is built once before the timed loop, so the measured work remains decoding and searching.

The obvious alternative is the benchmark library's own arguments, with the count read from `state.range(0)`. That puts several sizes into one run, but it also appends the argument to every benchmark name, so a saved result or a filter for the exact present name stops matching. It would also generate every registered size on each run in a private folder. An environment variable follows the way `TARVOK_BENCH_MAPS` already works and leaves the default run as it is.

Because the names stay the same, two result files for different counts would look alike. Each of the four benchmarks therefore sets a user counter called `maps` to `kMaps`, which appears beside the times. This is the one difference that a default run shows: an extra `maps` value of 10000. It is set outside the timed loops, so it costs nothing in the measurement.

The lower bound of the count is 1, since the benchmarks need a last map and the window takes `M0.bmp` as its current map. The upper bound comes from the FIND button benchmark, which searches for a position north of every map so that the whole database is read. The maps lie 100 to a row, and each row is 10 minutes of latitude high, starting at 40 N. With 20000 maps there are 200 rows, which end at 73 degrees 20 minutes, well south of the 80.5 degrees searched for. That makes 20000 a round limit with room to spare, and twice the default is enough to see a trend upwards.

A value that cannot be used must not fall back to 10000 quietly, because the user would then read the times as those of another size. `mapsWanted` uses `strtol` and requires that the whole text is consumed and that the number lies within the bounds. So `500` gives 500 maps, while `500x`, `0` and `20001` each print the rejected text with the permitted range to `stderr` and end the program with a failure status. An empty variable counts as unset, as `benchPath` does for its own variable.

`kMaps` stays a namespace-scope constant, now initialised from `mapsWanted` at program start. A function with a static local would defer the check until the first map benchmark runs, but a typing error is better found at once than after other benchmarks have finished. It also keeps the present uses of `kMaps` valid as they stand. `kMapFolder` follows it in the same file, so the order of initialisation is defined. The price is that a bad value also stops a run that was going to use other benchmarks only, which I accept for a variable the user has to set deliberately.

The places that reach the folder on disk must all move to `kMapFolder` together: the generation in `benchPrefix`, the listing in `BM_BuildMapDatabase` and the `mapPath` of `BenchWindow`. AUTO builds from the folder of the current map, so a forgotten `mapPath` would make the button benchmarks work on the default folder while the plain-logic one uses the chosen one. The opening comment and the one above `benchPrefix` also name the fixed count or folder, and they have to describe the choice.

To verify this, I would run once without the variable and confirm the same four names with `maps` at 10000. Then I would run with 1, 500 and 20000 on one kept prefix, in mixed order, and expect no benchmark to be skipped with an error. The count of 1 is worth including, because the first record is then also the last and its latitude text is `40,99975`. A final run with `500x` should end before any benchmark starts.

@@ -1,10 +1,15 @@
-// The map database: AUTO over a folder of 10,000 calibrated maps (corner
-// files and bitmap headers on disk) and FIND over a database of 10,000
-// records, the map found last; each as plain logic and through the AUTO and
-// FIND buttons of the real (offscreen) main window.
+// The map database: AUTO over a folder of calibrated maps (corner files and
+// bitmap headers on disk) and FIND over a database of as many records, the
+// map found last; each as plain logic and through the AUTO and FIND buttons
+// of the real (offscreen) main window.
+//
+// There are 10,000 maps, or as many as $TARVOK_BENCH_MAP_COUNT says (1 to
+// 20,000), to see how the times grow with the folder. The benchmarks keep
+// their names; the counter "maps" of each result tells the number.
 //
 // The folder is generated under $TARVOK_BENCH_MAPS once and kept for later
-// runs (without it, in a private folder removed at the end).
+// runs (without it, in a private folder removed at the end), one folder for
+// each number of maps.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,7 +34,43 @@
 
 using namespace tarvok;
 
-constexpr int kMaps = 10000;
+constexpr int kDefaultMaps = 10000;
+// The maps lie 100 to a row, each row 10' high, from 40 N on: this many end
+// at 73 20' N, still south of the position BM_FindButton looks for (80,5).
+constexpr int kMaxMaps = 20000;
+
+// $TARVOK_BENCH_MAP_COUNT when set and not empty, else kDefaultMaps. A value
+// that is not a number from 1 to kMaxMaps ends the program, so that no time
+// is taken for that of another number of maps.
+int mapsWanted() {
+    const char* text = std::getenv("TARVOK_BENCH_MAP_COUNT");
+    if (!text || !*text) return kDefaultMaps;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > kMaxMaps) {
+        std::fprintf(stderr, "TARVOK_BENCH_MAP_COUNT is \"%s\", not a whole number from 1 to %d\n", text, kMaxMaps);
+        std::exit(EXIT_FAILURE);
+    }
+    return static_cast<int>(count);
+}
+
+// How many maps the folder and the database hold.
+const int kMaps = mapsWanted();
+
+// The DOS folder of the maps. AUTO takes every corner file of a folder, so
+// each number of maps has its own; the default number keeps the plain name,
+// under which earlier runs have kept it.
+const std::string kMapFolder =
+    kMaps == kDefaultMaps ? std::string("C:\\KAARTEN") : "C:\\KAARTEN" + std::to_string(kMaps);
+
+// The latitude in the middle of record `i` of BM_FindMapForPosition, which
+// is 41 + i * 0.001 - 0.00025 degrees, as text with a decimal comma.
+std::string recordLatitude(int i) {
+    const int v = 4100000 + i * 100 - 25;  // in 0.00001 degrees
+    char b[32];
+    std::snprintf(b, sizeof b, "%d,%05d", v / 100000, v % 100000);
+    return b;
+}
 
 std::string two(int v) {
     char b[8];
@@ -37,13 +78,13 @@
     return b;
 }
 
-// A drive prefix whose C:\KAARTEN holds kMaps maps on a grid of tiles of
+// A drive prefix whose kMapFolder holds kMaps maps on a grid of tiles of
 // 0 10' x 0 10', each with its corner file and the header of its bitmap.
 const DosPaths& benchPrefix() {
     static const DosPaths paths = [] {
         const std::filesystem::path root = tarvok::bench::benchPath("TARVOK_BENCH_MAPS", "maps");
         const DosPaths dos(root);
-        const auto folder = dos.toNative("C:\\KAARTEN");
+        const auto folder = dos.toNative(kMapFolder);
         std::error_code ec;
         if (!std::filesystem::exists(folder / ("M" + std::to_string(kMaps - 1) + ".des"), ec)) {
             std::filesystem::create_directories(folder);
@@ -74,9 +115,10 @@
 }
 
 void BM_BuildMapDatabase(benchmark::State& state) {
+    state.counters["maps"] = kMaps;
     const DosPaths& paths = benchPrefix();
     for (auto _ : state) {
-        map::MapDatabaseBuild build(map::cornerFilesIn(paths, "C:\\KAARTEN"), {640, 480});
+        map::MapDatabaseBuild build(map::cornerFilesIn(paths, kMapFolder), {640, 480});
         map::DosMapFolderFiles files(paths);
         while (!build.done()) build.step(files);
         std::ofstream(paths.toNative("C:\\TARVOK\\Autoload.TVK"), std::ios::binary) << build.content();
@@ -93,9 +135,11 @@
         r.edges = {41.0 + i * 0.001, 41.0 + i * 0.001 - 0.0005, 4.0, 5.0};
         content += map::encodeMapRecord(r);
     }
+    state.counters["maps"] = kMaps;
+    // The last record is the only one that holds the position.
+    const std::string latitude = recordLatitude(kMaps - 1);
     for (auto _ : state) {
-        // The last record is the only one that holds the position.
-        const auto s = map::searchMapForPosition(map::decodeMapDatabase(content), "50,99875", "4,5", "N", "E");
+        const auto s = map::searchMapForPosition(map::decodeMapDatabase(content), latitude, "4,5", "N", "E");
         if (s.outcome != map::MapSearchOutcome::Found || s.index != kMaps - 1) state.SkipWithError("wrong map");
         benchmark::DoNotOptimize(s);
     }
@@ -110,12 +154,13 @@
     BenchWindow() {
         map = std::make_unique<map::MapWindow>(mapWindowLinks(*window), window);
         window->formLoad();
-        map->calibration().mapPath = "C:\\KAARTEN\\M0.bmp";
+        map->calibration().mapPath = kMapFolder + "\\M0.bmp";
         window->state().mapLoaded = 1;
     }
 };
 
 void BM_AutoButton(benchmark::State& state) {
+    state.counters["maps"] = kMaps;
     BenchWindow w;
     for (auto _ : state) {
         w.map->Command12_Click();
@@ -128,6 +173,7 @@
 BENCHMARK(BM_AutoButton)->Unit(benchmark::kMillisecond);
 
 void BM_FindButton(benchmark::State& state) {
+    state.counters["maps"] = kMaps;
     BenchWindow w;
     w.map->Command12_Click();
     // North of every map: the whole database is read and searched.
